The horizontal segment, vertical segment and colon are drawn from tables of hand-typed offsets, and their dimensions (11 x 3, 3 x 9, five clear rows between the dots) are stated only in comments. A mistyped offset still compiles, and an inverted fill paints nothing while reporting success. We want the build to fail when a shape's overall bounds or the colon's gap differ from the intended ones, when a fill is empty or inverted, or when a pixel step carries right or bottom values. What is painted today must stay exactly the same.

A `Step` is an `Op` followed by four `LCD::Integer` offsets, and each shape is a `constexpr` array of such steps. The dimensions that matter to a reader, such as "A bar 3 x 9" or "five clear rows apart", exist only as comments above the arrays. The compiler checks that each number fits a 16-bit integer, but nothing relates the numbers to the comment. The tables are easy to get wrong because a fill's right and bottom are exclusive, whereas a pixel is addressed directly by its left and top.

A wrong table also fails quietly. `FillRect` documents that an empty or inverted rectangle counts as success, so no return value would reveal a fill whose edges were swapped. The renderer uses these painters to compose the clock face, so the first sign of a slip would be a digit or colon that looks odd on screen.

The tables are already `constexpr`, so the compiler can do the checking, and I prefer that to a check at run time. A check inside the painting code would repeat on every segment of every frame, and it would need a decision about what to do when it fails. A `static_assert` costs nothing in the running program and stops the build at the faulty table. It also leaves the array contents untouched, so the shapes themselves do not change.

Two properties are needed for each step. `Step::WellFormed` requires a fill to have `left < right` and `top < bottom`, and it requires a pixel to keep `right` and `bottom` at 0. The pixel rule matters because a pixel is defined only by its left and top. Nonzero values in the other two fields most likely mean that someone meant a fill and wrote the wrong `Op`. `Step::Covers` turns either kind into the same half-open form, so a pixel at (1, 8) covers columns 1 to 2 and rows 8 to 9, with both ends exclusive.

`ExtentOf` then takes the smallest `Extent` that holds every step of an array. I use `int` for the fields of `Extent`, because `left + 1` is computed as an `int` anyway and would otherwise need a narrowing conversion. Starting from `steps[0]` is safe because a C++ array cannot have zero elements. The equality operator is defaulted, which makes it usable in a constant expression, and the file's headers already rely on defaulted comparisons, so the language version allows it.

For the vertical bar as it stands, the fill covers (0, 1) to (3, 8) and the pixels add rows 0 and 8, so `ExtentOf(kVertical)` is {0, 0, 3, 9}, which matches the comment. If the last pixel were typed as {1, 9}, the present code would compile and the bar would end one row too low, detached from its fill. With the assertion the bottom becomes 10, the comparison with 9 fails and the build stops. If the fill were typed as {0, 8, 3, 1}, it compiles today and paints nothing, whereas `WellFormed(kVertical)` would be false.

The colon shows why bounds alone are not enough. Its extent is {-2, 6, 1, 17}, and moving the second dot's top from 14 to 13 leaves that extent unchanged while the gap shrinks from five rows to four. I therefore also assert that `kColon[1].top - kColon[0].bottom` equals 5, which is 14 minus 9 with the present values. This ties the last phrase of the colon's comment to the numbers it describes.

The checks have a limit that I accept. A bounding box does not prove that the inside of a shape is filled: a vertical fill that stopped at row 7 would leave a hole above the lower pixel and still give 3 x 9. Rasterising each table at compile time and comparing it with a drawn pattern would catch that, but the pattern would be a second copy of every shape, which is too much for three small tables. Pixel comparisons in tests remain the right place for such interior details.

The per-step functions are members of `Step` and the per-array ones are templates, because some compilers warn about an ordinary internal function that only a `static_assert` calls. `std::min` and `std::max` need `<algorithm>`, and `<cstddef>` declares the `std::size_t` in the new template parameters. No new runtime test is needed, since the assertions run on every build. A test of the painted pixels should pin down the same output before and after, because no offset in any table changes.

@@ -1,5 +1,8 @@
 // The three painters: each makes its own black brush, paints a fixed shape at fixed offsets
 // from (x, y), and deletes the brush on every path.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lcd/LCD.h"
 #include "platform/raster/ModuleLCDComponent.h"
@@ -11,12 +14,48 @@
 
 enum class Op { kFill, kPixel };
 
+// The columns and rows a drawing covers, as offsets from (x, y); right and bottom exclusive.
+struct Extent {
+  int left, top, right, bottom;
+  bool operator==(const Extent&) const = default;
+};
+
 // One drawing step: a fill of (x + left, y + top) to (x + right, y + bottom), exclusive, or a
-// single pixel at (x + left, y + top).
+// single pixel at (x + left, y + top), whose right and bottom stay 0.
 struct Step {
   Op op;
   LCD::Integer left, top, right, bottom;
+
+  // FillRect succeeds on an empty or inverted rectangle, so only this tells of one.
+  constexpr bool WellFormed() const {
+    if (op == Op::kFill) return left < right && top < bottom;
+    return right == 0 && bottom == 0;
+  }
+  constexpr Extent Covers() const {
+    if (op == Op::kFill) return {left, top, right, bottom};
+    return {left, top, left + 1, top + 1};
+  }
 };
+
+// The checks each shape below passes at compile time: its steps are well formed, and the
+// smallest extent that holds them all is the one its comment gives.
+template <std::size_t N>
+constexpr bool WellFormed(const Step (&steps)[N]) {
+  for (const Step& s : steps) {
+    if (!s.WellFormed()) return false;
+  }
+  return true;
+}
+template <std::size_t N>
+constexpr Extent ExtentOf(const Step (&steps)[N]) {
+  Extent all = steps[0].Covers();
+  for (const Step& s : steps) {
+    const Extent e = s.Covers();
+    all = Extent{std::min(all.left, e.left), std::min(all.top, e.top),
+                 std::max(all.right, e.right), std::max(all.bottom, e.bottom)};
+  }
+  return all;
+}
 
 // A bar 11 x 3 with a pixel at the middle of each end, so that neighbours touch diagonally.
 constexpr Step kHorizontal[] = {
@@ -24,17 +63,26 @@
     {Op::kPixel, 0, 1, 0, 0},
     {Op::kPixel, 10, 1, 0, 0},
 };
+static_assert(WellFormed(kHorizontal));
+static_assert(ExtentOf(kHorizontal) == Extent{0, 0, 11, 3});
+
 // A bar 3 x 9, pointed the same way.
 constexpr Step kVertical[] = {
     {Op::kFill, 0, 1, 3, 8},
     {Op::kPixel, 1, 0, 0, 0},
     {Op::kPixel, 1, 8, 0, 0},
 };
+static_assert(WellFormed(kVertical));
+static_assert(ExtentOf(kVertical) == Extent{0, 0, 3, 9});
+
 // Two 3 x 3 dots ending at column x, five clear rows apart.
 constexpr Step kColon[] = {
     {Op::kFill, -2, 6, 1, 9},
     {Op::kFill, -2, 14, 1, 17},
 };
+static_assert(WellFormed(kColon));
+static_assert(ExtentOf(kColon) == Extent{-2, 6, 1, 17});
+static_assert(kColon[1].top - kColon[0].bottom == 5);
 
 class BrushScope {
  public:
